The read-back checks in the TUP group message tests are too lenient. After a decode they look only at positions the test itself set, or at the first status octet. A decoder that invents a blocked circuit, copies octets from beyond the status field, or leaves old bits in the caller's record could still pass. A stray bit names the wrong circuit, so this matters. The tests should pin the complete set of positions a successful decode reports, whatever the record held before, for range groups of each range from 1 to 255 and for messages without a status field.

The golden test encodes a message, compares the octets, decodes them into `back` and then walks `g.positions`. For each listed position it expects the bit to be set exactly when the heading is not `TUP_H_GRS` and the position lies within the range. That proves the requested bits survive, but it asks nothing about the other positions. A decoder that sets an extra bit inside or above the range passes as long as the extra position is not in the list.

The second weakness is the record being decoded into. Both `back` and the `m` used for the `longer` message are declared without an initial value, so whether a status octet the decoder forgot to clear shows up depends on what the stack held. The header promises that status bits above the range read 0, and a test of that promise should start from a record where those bits are known to be 1. Otherwise a missing clear may go unnoticed whenever the memory happens to be zero.

The `longer` message shows the gap concretely. Its octets are 0x18, 0x01, 0xFF, 0xEE, so the range is 1 and one status octet belongs to it. The present checks want a result of 3 and `m.status[0]` equal to 0x03. Suppose a decoder returned 3 but also copied 0xEE into the second status octet: both checks would still pass. With all positions collected, that decoder would report 0, 1, 9, 10, 11, 13, 14 and 15, while the expected list is 0 and 1, so the failure names the stray circuits directly.

The GRS lines that follow have the same problem in another form. They decode 0x98, 0x07 into the record just used and check only that 2 octets were read. If the decoder returned early for a heading without status, the 0x03 from the previous message would stay behind and nobody would notice. Filling the record with ones first and then expecting no positions at all closes that. I do the same for 0x58, 0x00 followed by a stray 0xFF, because a group of range 0 carries no status field either and the extra octet must not be taken for one.

I want two small helpers for this: one that gives a record with every bit set, and one that lists the set positions in ascending order. Comparing raw status octets would also work, but a failure would then print bytes that someone has to convert to circuit positions by hand. In the golden test I keep the existing per-position expectation with its message and build the list of carried positions alongside it, so nothing checked today is given up. The comparison needs the case tables to list positions in ascending order, which they do.

The masking of the last status octet deserves its own test, since the boundary moves with each range. A status field of all ones is the sharpest input: the decoder should report exactly positions 0 to `range`. For range 7 the result should be 3 octets read and positions 0 to 7; for range 8 it should be 4 octets read and positions 0 to 8. The expected length is 2 plus `(range + 8) / 8`, which is the header's rounded-up count of `range + 1` bits written in integer arithmetic.

Running that over ranges 1 to 255 is cheap and covers both full and partly used last octets, so I see no reason to pick samples. The buffer always holds the longest possible status field, which means every range below 248 also has surplus ones after its own field, and these must be ignored. Range 0 stays out of the loop because it has no status field and is covered by the HGB case.

Only the tests need to change. The codec's documented contract already calls for these results, and I expect the present decoder to satisfy them, since the existing GRS and past-the-range expectations would be unreliable if it did not clear the record. I keep the new expectations to successful decodes, because the header says nothing about what a refused message leaves in the record.

@@ -28,6 +28,24 @@
     return n < 0 ? Bytes{} : Bytes(b, b + n);
 }
 
+// A record with every bit set, so that whatever a decode fails to write shows.
+TupGrpMsg dirty()
+{
+    TupGrpMsg m{0xFF, 0xFF, {}};
+    for (U8 &octet : m.status)
+        octet = 0xFF;
+    return m;
+}
+// Every position whose status bit is set, in ascending order.
+std::vector<U32> positionsOf(const TupGrpMsg &m)
+{
+    std::vector<U32> set;
+    for (U32 p = 0; p < TUP_GRP_POSITIONS; p++)
+        if (tupGrpBit(m.status, p))
+            set.push_back(p);
+    return set;
+}
+
 struct Golden {
     U8 heading, range;
     std::initializer_list<U32> positions;
@@ -55,13 +73,35 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(g.heading) << " range " << std::dec << int(g.range));
         Bytes b = encode(msgOf(g.heading, g.range, g.positions));
         EXPECT_EQ(b, g.octets);
-        TupGrpMsg back;
+        TupGrpMsg back = dirty();
         ASSERT_EQ(tupGrpDecode(b.data(), static_cast<U32>(b.size()), &back), static_cast<int>(b.size()));
         EXPECT_EQ(back.heading, g.heading);
         EXPECT_EQ(back.range, g.range);
-        for (U32 p : g.positions)
-            EXPECT_EQ(tupGrpBit(back.status, p), g.heading != TUP_H_GRS && p <= g.range) << p;
+        std::vector<U32> carried;
+        for (U32 p : g.positions) {
+            const bool sent = g.heading != TUP_H_GRS && p <= g.range;
+            EXPECT_EQ(tupGrpBit(back.status, p), sent) << p;
+            if (sent)
+                carried.push_back(p);
+        }
+        EXPECT_EQ(positionsOf(back), carried); // and no other position
         EXPECT_EQ(tupMsgCheck(b.data(), static_cast<U32>(b.size())), 0);
+    }
+}
+
+TEST(TupGrpMsg, AStatusFieldOfOnesReadsUpToItsRangeOnly)
+{
+    Bytes ones(2 + TUP_GRP_STATUS_OCTETS, 0xFF);
+    ones[0] = TUP_H_MGB;
+    std::vector<U32> upTo{0};
+    for (U32 range = 1; range < TUP_GRP_POSITIONS; range++) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        ones[1] = static_cast<U8>(range);
+        upTo.push_back(range);
+        TupGrpMsg m = dirty();
+        EXPECT_EQ(tupGrpDecode(ones.data(), static_cast<U32>(ones.size()), &m),
+                  static_cast<int>(2 + (range + 8) / 8));
+        EXPECT_EQ(positionsOf(m), upTo);
     }
 }
 
@@ -96,11 +136,18 @@
     }
     // octets past the status field are left alone; a GRS needs none
     Bytes longer{0x18, 0x01, 0xFF, 0xEE};
-    TupGrpMsg m;
+    TupGrpMsg m = dirty();
     EXPECT_EQ(tupGrpDecode(longer.data(), 4, &m), 3);
     EXPECT_EQ(m.status[0], 0x03); // bits past position 1 read 0
+    EXPECT_EQ(positionsOf(m), (std::vector<U32>{0, 1})); // none from the octet beyond
     Bytes grs{0x98, 0x07};
+    m = dirty();
     EXPECT_EQ(tupGrpDecode(grs.data(), 2, &m), 2);
+    EXPECT_TRUE(positionsOf(m).empty());
+    Bytes hgb{0x58, 0x00, 0xFF}; // range 0: the octet that follows is no status
+    m = dirty();
+    EXPECT_EQ(tupGrpDecode(hgb.data(), 3, &m), 2);
+    EXPECT_TRUE(positionsOf(m).empty());
     U8 small[2];
     TupGrpMsg big = msgOf(TUP_H_MGB, 10, {0});
     EXPECT_EQ(tupGrpEncode(&big, small, sizeof small), TUP_MSG_NO_ROOM);
